Searching for a crossing in one direction still examines rows where the summaries already settle the answer. A stretch wholly on the other side, entered by a crossing in the unwanted direction, is not passed over, and neither is the first one-sided stretch of a backward search. Pass over these too, so that long runs need fewer rows read back. The crossings found must stay the same while the rows can be read back.

Both searches ask `SideOfBlock` about a span before reading its rows, but they use the answer narrowly. `NextCrossing` passes over a span when it is empty, when no side is known yet, or when its side equals `above`. `PreviousCrossing` is stricter: `later` must already be set and be on the same side. A span known to lie wholly on the other side is refused at its full size even when `direction` rules out the crossing at its edge. The search then has to fall back on smaller spans and probably on single rows, which is what makes a chunk that was let go of come back from the source.

Take a `Rising` search forward with level 0, `above` true, `index` 1024, `size` 1024 and every row of the span at -1. Today `block.Above` is false and differs from `above`, so the span is not skipped, although the only crossing it can hold is a falling one at its first row. With `Wanted` consulted as well, `above` becomes false and `index` moves to 2048. A `Falling` search over the same span still declines to skip it, because its first finite row is the answer.

Going backwards, a one-sided span can stand for the rows it covers. If `later` is on the other side and its crossing is wanted, that crossing is already known, so it can be returned without looking inside the span. Otherwise the span becomes the new `later`, starting at its first finite row. For example, with `index` 2048, `size` 1024, no `later` and all values at 5 against level 0, today's condition fails. Under the new one `later` becomes row 1024 on the upper side and `index` drops to 1024. I prefer this to reading one row to seed `later`, because that row leaves `index` off the span boundary and the wide spans cannot be used again until the next boundary.

`FirstFinite` returns its `end` argument when it finds nothing. That can probably happen when the source no longer has the rows, since their values are then not a number while the summary still counts some of them as finite. I therefore take its result only when it is below `index`, so a crossing never gets the index just past the span. For such lost rows the searches now trust the summary's side in more cases, so a crossing next to them may be reported where it was missed before. For rows that can be read, the summary and the values agree and the results do not change.

A test should compare each direction with a plain row-by-row scan over data with long plateaus on alternating sides, including some rows that are not a number at the plateau edges. A second test should set a small resident budget and check through `Paging()` that a search in one direction across an opposite plateau reads back fewer chunks than the plateau spans.

@@ -97,8 +97,10 @@
                 continue;
             const BlockSide block = SideOfBlock(rows, channel, level, index, size);
             // A block all on one side crosses nowhere within; only at its
-            // first finite row, where that side is not the one reached.
-            if (block.Empty || (block.Above && (!above || *above == *block.Above))) {
+            // first finite row, where that side is not the one reached, and
+            // that row is of no use when it crosses in the other direction.
+            const bool reached = block.Above && (!above || *above == *block.Above);
+            if (block.Empty || reached || (block.Above && !Wanted(direction, *block.Above))) {
                 if (block.Above)
                     above = block.Above;
                 index += size;
@@ -139,13 +141,22 @@
                 continue;
             const std::size_t first = index - size;
             const BlockSide block = SideOfBlock(rows, channel, level, first, size);
-            if (block.Empty || (block.Above && later && later->Above == *block.Above)) {
-                if (block.Above)
-                    later->Index = FirstFinite(rows, channel, first, index);
-                index = first;
-                skipped = true;
-                break;
+            if (!block.Empty && !block.Above)
+                continue;
+            // A block all on one side counts as one row would: it settles
+            // the crossing that follows it, or is itself what follows the
+            // rows before it.
+            if (block.Above) {
+                if (later && later->Above != *block.Above && Wanted(direction, later->Above))
+                    return Crossing {later->Index, later->Above};
+                // None is found where the source no longer had the rows.
+                const std::size_t begin = FirstFinite(rows, channel, first, index);
+                if (begin < index)
+                    later = Later {begin, *block.Above};
             }
+            index = first;
+            skipped = true;
+            break;
         }
         if (skipped)
             continue;
